When a `parse_decimal` check fails in these tests, the report is hard to read. Both outcomes are `std::expected` or `std::unexpected` objects, which GoogleTest can show only as raw bytes, so you cannot tell which value or fault came back. The trace for a table row also claims to make control characters visible, yet it writes a tab or a line break as it stands. A failed run-time check of the parser should state the expected and actual outcome in words, and the row trace should show its text escaped. What is checked must stay as strict as today.

The checks themselves are right, but what they say on failure is not. The table loop compares `parse_decimal<std::uint32_t>(c.text, c.plus)` with `c.expected` through `EXPECT_EQ`, and `expect_range` and the two `std::uint8_t` checks use the same macro. GoogleTest has to print both operands when they differ, and here at least one operand is a `std::expected`. That type has no stream output, so the library falls back to a dump of the object's bytes. Somebody reading a failure has to work out by hand which byte is the flag and which is the fault.

The trace has a separate defect. Its comment says that blanks and control characters can be seen because the text stands in quotes. That holds for blanks, but `c.text` is streamed unchanged between the two quote characters. Quotes do not make a tab distinguishable from a few spaces, and a line break simply splits the trace in two. So the comment promises something that the code does not do.

Take a row whose text is 7 followed by a line break, with the plus sign refused. Under the present lines the trace is a quote and a 7, then a new line that begins with the closing quote and goes on with the sign rule. With the text passed through `::testing::PrintToString`, the same row appears as `plus refused, text "7\n"` on one line, with the backslash and the letter n written out. Bytes outside ASCII also come out as hex escapes, which helps with digits of other scripts that look like ordinary ones.

I convert `c.text` to `std::string` before it goes to `PrintToString`. GoogleTest has long printed `std::string` as an escaped literal, whereas its handling of `std::string_view` depends on the library version and on how it was built. The conversion uses the view's length, so a NUL inside the text survives it. I also put the sign rule first and the text last, because GoogleTest may append a second, plain rendering on its own line when the text holds valid UTF-8, and nothing should trail behind that.

For the outcomes I want a comparison that knows how to describe a `std::expected`. `EXPECT_PRED_FORMAT2` suits this well: it hands the source text of both arguments and their values to a function, and that function returns an `AssertionResult` with its own message. The failure is still reported at the line where the macro stands, so the two direct `std::uint8_t` checks keep pointing at themselves. A plain void helper that wrapped the assertion would report its own line for both of them.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in `velmor::util` itself, because that lookup does not reach into the unnamed namespace. Another test file linked into the same binary and comparing the same `std::expected` type would then instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. A comparison function that stays in the unnamed namespace has no such effect on other files.

The function, `same_outcome`, deduces its type from the parser's result only. The expected side is wrapped in `std::type_identity_t`, so it takes no part in deduction and converts implicitly. That lets the callers pass a plain maximum, a stored `std::expected` or a constant such as `kTooLarge` without spelling out the type again. It needs `<type_traits>`, which becomes an include of its own. Equality is still decided by the `==` of `std::expected`, so a value matches only the same value and a fault only the same fault.

It matters that the parser call remains at each call site. `expect_range` calls `parse_decimal<T>(max)` without a sign rule, and so do the two `std::uint8_t` checks, which means that they also run through the parser's default argument. A helper that took a text and a `PlusSign` and made the call itself would quietly stop using that default. With `same_outcome` receiving the finished result, each check makes exactly the call that it makes today.

The wording comes from a small function, `shown`, which gives either the value in decimal or the name of the enumerator. I do not use `describe` there, although it already turns a fault into text. `describe` is itself under test here, and a swapped string in it should not also mislabel failures of the parser. `std::to_string` is safe for the narrow types too, because a `std::uint8_t` is promoted to `int` and prints as a number rather than as a character.

The text 2559 read as a `std::uint8_t` shows the gain. The parser returns `too_large` for it, and the check passes before and after. Suppose a later mistake let the value wrap around: 2559 modulo 256 is 255, so the result would be the value 255. The present line would print the bytes of two small objects. The new one says `Expected: fault too_large, from kTooLarge` and, on the next line, `Actual: value 255, from parse_decimal<std::uint8_t>("2559")`.

Since the run-time parser checks now rest on `same_outcome`, that function needs a test. If it returned success for everything, those checks would pass whatever the parser did. So I pin that equal values and equal faults match, that 4 and 42 differ, that two different faults differ, and that a value never passes for a fault.

The same test pins the complete message for two mismatches. One has the value 255 where `too_large` is expected, and the other has `empty` where `invalid_digit` is expected. Together they cover the value form and the three enumerators. I compare with `EXPECT_STREQ`, because `message()` returns a C string. I do not pin the escaped form of the row text, since the escaping is GoogleTest's own work and its exact output may vary between versions.

The comments need to follow. The one above the trace should describe the escaping that now really happens, and the opening comment gains a sentence about what a failed run-time check reports. The `static_assert` stays as it is, because the compiler reports that one and no GoogleTest message is involved. The parser does not change, and no expected value or fault is altered.

@@ -2,7 +2,8 @@
  * Tests parse_decimal against a table of texts, each with its plus-sign rule and its expected
  * value or fault. It also checks the bounds of each unsigned width, a compile-time use of the
  * parser, and the user-facing text of each fault. Overflow is judged on the value rather than on
- * the number of digits, and a bad character is reported before overflow.
+ * the number of digits, and a bad character is reported before overflow. A failed run-time check of
+ * the parser reports the expected and the actual outcome in words.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "util/decimal.hpp"
 
@@ -34,6 +36,35 @@
 const auto kEmpty = std::unexpected(DecimalFault::empty);
 const auto kInvalid = std::unexpected(DecimalFault::invalid_digit);
 const auto kTooLarge = std::unexpected(DecimalFault::too_large);
+
+template <typename T>
+using Outcome = std::expected<T, DecimalFault>;
+
+// An outcome in words: the value in decimal, or the name of the fault. It does not go through
+// describe, which is under test here itself.
+template <typename T>
+std::string shown(const Outcome<T>& outcome) {
+    if (outcome.has_value()) return "value " + std::to_string(*outcome);
+    switch (outcome.error()) {
+        case DecimalFault::empty: return "fault empty";
+        case DecimalFault::invalid_digit: return "fault invalid_digit";
+        case DecimalFault::too_large: return "fault too_large";
+    }
+    return "unknown fault";
+}
+
+// For EXPECT_PRED_FORMAT2. std::expected has no stream output, so EXPECT_EQ could show a mismatch
+// only as the bytes of the objects. T is deduced from the parser's result alone, so the wanted side
+// may be a plain value or one of the unexpected values above.
+template <typename T>
+::testing::AssertionResult same_outcome(const char* got_expr, const char* want_expr,
+                                        const Outcome<T>& got,
+                                        const std::type_identity_t<Outcome<T>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << shown(want) << ", from " << want_expr << "\n  Actual: " << shown(got)
+           << ", from " << got_expr;
+}
 
 TEST(ParseDecimalTest, AcceptsAsciiDigitsAndOnlyThem) {
     // The string_view built with an explicit length of 3 keeps the NUL inside the text, so a
@@ -80,11 +111,12 @@
         {"x99999999999", kRefused, kInvalid},
     };
     for (const DecimalCase& c : cases) {
-        // The trace shows the text in quotes, so blanks and control characters can be seen,
-        // together with the sign rule of the failing row.
-        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", plus "
-                                          << (c.plus == kAllowed ? "allowed" : "refused"));
-        EXPECT_EQ(parse_decimal<std::uint32_t>(c.text, c.plus), c.expected);
+        // The trace shows the sign rule of the failing row and its text as PrintToString writes
+        // it: in quotes, so blanks can be seen, and with control characters escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "plus " << (c.plus == kAllowed ? "allowed" : "refused") << ", text "
+                     << ::testing::PrintToString(std::string(c.text)));
+        EXPECT_PRED_FORMAT2(same_outcome, parse_decimal<std::uint32_t>(c.text, c.plus), c.expected);
     }
 }
 
@@ -93,10 +125,10 @@
 template <typename T>
 void expect_range(std::string_view max, std::string_view above) {
     SCOPED_TRACE(::testing::Message() << "max " << max);
-    EXPECT_EQ(parse_decimal<T>(max), std::numeric_limits<T>::max());
-    EXPECT_EQ(parse_decimal<T>(above), std::unexpected(DecimalFault::too_large));
+    EXPECT_PRED_FORMAT2(same_outcome, parse_decimal<T>(max), std::numeric_limits<T>::max());
+    EXPECT_PRED_FORMAT2(same_outcome, parse_decimal<T>(above), kTooLarge);
     // Ten times the maximum: too large, not wrapped around.
-    EXPECT_EQ(parse_decimal<T>(std::string(max) + "0"), std::unexpected(DecimalFault::too_large));
+    EXPECT_PRED_FORMAT2(same_outcome, parse_decimal<T>(std::string(max) + "0"), kTooLarge);
 }
 
 TEST(ParseDecimalTest, EachTypeTakesUpToItsMaximum) {
@@ -105,8 +137,8 @@
     expect_range<std::uint32_t>("4294967295", "4294967296");
     expect_range<std::uint64_t>("18446744073709551615", "18446744073709551616");
     // Values that wrap around a byte to 255 and to 4.
-    EXPECT_EQ(parse_decimal<std::uint8_t>("2559"), std::unexpected(DecimalFault::too_large));
-    EXPECT_EQ(parse_decimal<std::uint8_t>("260"), std::unexpected(DecimalFault::too_large));
+    EXPECT_PRED_FORMAT2(same_outcome, parse_decimal<std::uint8_t>("2559"), kTooLarge);
+    EXPECT_PRED_FORMAT2(same_outcome, parse_decimal<std::uint8_t>("260"), kTooLarge);
     // Being able to check this with static_assert shows that parse_decimal can run at compile
     // time; it also accepts the plus sign there.
     static_assert(parse_decimal<std::uint8_t>("+12", PlusSign::allowed) == 12);
@@ -119,5 +151,23 @@
     EXPECT_EQ(describe(DecimalFault::too_large), "number too large to fit in target type");
 }
 
+// The run-time parser checks rest on same_outcome, so it must tell outcomes apart and name both.
+TEST(ParseDecimalTest, FailureReportNamesBothOutcomes) {
+    EXPECT_TRUE(same_outcome("got", "want", Parsed(7u), 7u));
+    EXPECT_TRUE(same_outcome("got", "want", Parsed(kInvalid), kInvalid));
+    EXPECT_FALSE(same_outcome("got", "want", Parsed(4u), 42u));
+
+    const auto value_for_fault =
+        same_outcome("got", "want", Outcome<std::uint8_t>(std::uint8_t{255}), kTooLarge);
+    EXPECT_FALSE(value_for_fault);
+    EXPECT_STREQ(value_for_fault.message(),
+                 "Expected: fault too_large, from want\n  Actual: value 255, from got");
+
+    const auto other_fault = same_outcome("got", "want", Parsed(kEmpty), kInvalid);
+    EXPECT_FALSE(other_fault);
+    EXPECT_STREQ(other_fault.message(),
+                 "Expected: fault invalid_digit, from want\n  Actual: fault empty, from got");
+}
+
 }  // namespace
 }  // namespace velmor::util
